The upkeep journey leaves parts of Purge, Repair and the locked-log case loosely checked. After the purge it looks only for one missing day, and the repaired file is compared with its backup just once, at the very end. The locked Optimize meets a log it has already optimized, so an unchanged file proves little. Please check each step's result on disk and in the statistics where it happens, show that Optimize leaves a locked log with work left to do alone and succeeds once it is free, and cover purging days in the middle of the log. Existing checks must stay at least as strict.

The journey drives Optimize, Purge and Repair through the main window and then reads the log file and the labels. What the checks accept is wider than what the comments claim. The purge step ends with a single look at the file, `EXPECT_FALSE(ReadFile(LogPath()).contains("01-16-1998"))`. That expectation holds for a file that still has the 15th, for a file that has lost the 20th, and even for an empty file.

The window does not fully close that gap at the point where it matters. The count of 12 entries is awaited only after the repair. If the purge dropped the 20th, the journey would fail several steps later, at a check that belongs to the repair step, and whoever reads the failure would start in the wrong command. I want the count and the surviving days checked directly after the purge.

To look at days I add one small helper, `DaysIn`, which takes the bytes of a log and a list of days and returns those days that the log still mentions, in the order given. Comparing that list with the expected one checks absence and presence in one expectation, and a failure shows which day is wrong. A row of separate `contains` checks would say the same at greater length, and each line would report only true or false. The helper is a free function because it needs nothing from the fixture.

For that comparison the six days need a name, so the first journey now holds them in `days` and passes them to `SessionLog`. The bytes written are the same as before. The expected result of the purge is then `days.mid(2)`, the last four entries of the list, which stays next to the definition of the log rather than being spelled out a second time.

Take a purge that removes the 15th, the 16th and, by mistake, the 20th. The file then has the 17th, 18th and 19th, at three lines each after Optimize. The present check finds no `01-16-1998` and passes. Under the new lines the wait for 12 entries fails with 9 on the label, and `DaysIn` returns three days where four are expected. The old expectation is contained in the new one, because a list equal to `days.mid(2)` cannot include the 16th.

The first journey also never asserts which date the log begins with before anything is done. I check `LabelLogFirst2` for Thursday, January 15, 1998 beside the 36 entries, and again after Optimize, when every day must still be in the file. The later move of that label to the 17th is then shown to be the work of the purge. The text follows the same long date form that the purge step already expects for Saturday the 17th.

The repair has a similar problem of place. The test keeps `clean`, the log before the damage, but uses it only to build `damaged`. Whether the file came back is decided after the program has quit, by removing the NUL bytes and the dateless line from the backup and comparing the rest with the log. I compare the log with `clean` and the backup with `damaged` as soon as the repair is over. If the log and its backup had the same wrong byte in common, the comparison at the end would accept it, while the direct ones do not. The closing comparison stays, since it looks at the files once the program has ended.

The locked step is the weakest part. By the time the lock is taken, the log has been optimized and repaired, so there is nothing left for Optimize to drop. If Optimize showed its lock message and then went ahead anyway, the rewritten file would probably equal `repaired`, and the comparison under the lock would still pass. Adding a check there that `ModemLog.old` still equals `damaged` helps, because a rewrite would have replaced the backup with the log as it stood.

That alone is not enough, so I add a journey in which the log has real work waiting. Three days at six lines give 18 entries, and no backup exists yet. With the lock held, Optimize must show the lock error, and after it is dismissed the file must equal `original`, `ModemLog.old` must not exist, and the label must still show 18. An Optimize that ignored the lock would leave 9 entries and a backup, so each of these checks would notice it.

The same journey then lets the lock go and asks for Optimize again. Now the count must fall to 9, the status panel must report the finished optimization, and the backup must equal the bytes that were written at the start. This part shows that a refused attempt leaves the program able to do the work later. I choose Optimize rather than Clear for it, because the journey already establishes what a successful Optimize leaves on disk and in the window.

I considered moving the whole locked step out of the first journey into the new one. I keep it where it is, because it also covers Clear and a log that has been through a repair, and moving it would lose that combination. The cost is that the few steps around the lock error appear twice, which I accept in a journey, where the sequence of keys is itself what is being tested.

The other new journey is about the start of a purged range. In the first one the purge begins on the log's first day, so a purge that ignored its start date and removed everything up to the end date would behave identically. With four days in the log and the 16th to the 17th purged, the right result is 12 entries of 24, with the 15th and the 18th left and the first date unchanged. A purge that ignored the start date would leave 6 entries and a log that begins on the 18th, and one that ignored the end date would leave 6 entries and only the 15th.

Timing needs some care, because the labels change after the file is rewritten. In each new place where a command has to finish, I wait for the entry count with `WaitUntil` before reading the file or the status panel, as the first journey does after Optimize. Under the lock the closing of the error window is the point to wait for. The lock wait is set to half a second before `Run`, as it is in the first journey, so the refusal comes quickly and does not depend on which test runs first.

The new journeys stay in the `Journey` suite, so whatever selects tests by that name should pick them up as well. `QFile` is already included, which covers the check for the missing backup. Nothing outside the tests has to change, and the comment at the top needs to mention the freed log and the purge in the middle. I do not add locked variants of Purge and Repair, because which windows they show when refused still has to be checked before a test can expect anything of them.

@@ -1,6 +1,7 @@
 // Keeping the log healthy from the main window: Optimize, Purge a range and
 // Repair a damaged log, each followed on disk and in the statistics, with the
-// user's range kept; a log another command is changing is left alone.
+// user's range kept; a log another command is changing is left alone until it
+// is free again, and a purge in the middle keeps the days on both sides.
 #include <QFile>
 
 #include "core/logfile/log_lock.h"
@@ -10,11 +11,20 @@
 
 namespace {
 const QString kMain = QStringLiteral("frmMain");
+
+// Those of `days` ("01-15-1998") that the log still mentions, in the order given.
+QStringList DaysIn(const QByteArray& log, const QStringList& days) {
+  QStringList found;
+  for (const QString& day : days) {
+    if (log.contains(day.toLatin1())) found << day;
+  }
+  return found;
+}
 }
 
 TEST_F(Journey, OptimizePurgeAndRepairKeepTheRangeAndSayWhatTheyDid) {
-  const QByteArray original =
-      SessionLog({"01-15-1998", "01-16-1998", "01-17-1998", "01-18-1998", "01-19-1998", "01-20-1998"});
+  const QStringList days = {"01-15-1998", "01-16-1998", "01-17-1998", "01-18-1998", "01-19-1998", "01-20-1998"};
+  const QByteArray original = SessionLog(days);
   WriteFile(LogPath(), original);
   // Set before Run so the started program can read it; the wait is expected to be short, so the
   // locked-log step near the end gives up quickly rather than stalling the test.
@@ -24,6 +34,7 @@
     Key(QKeySequence(Qt::Key_Escape));
     // Six session days at six lines each give 36 entries.
     ASSERT_EQ(Text(kMain, QStringLiteral("LabelLogEntries2")), QStringLiteral("36"));
+    ASSERT_EQ(Text(kMain, QStringLiteral("LabelLogFirst2")), QStringLiteral("Thursday, January 15, 1998"));
     // The range 17 to 19 January is typed once here; each step below checks that it is still the
     // same afterwards.
     Click(kMain, QStringLiteral("inputStarting"));
@@ -46,6 +57,9 @@
     // Optimize leaves the log it replaced in ModemLog.old, byte for byte.
     EXPECT_EQ(ReadFile(LogDir() + QStringLiteral("ModemLog.old")), original);
     EXPECT_FALSE(ReadFile(LogPath()).contains("Opening Modem"));
+    // Every day keeps some of its lines, so the log still begins on the 15th.
+    EXPECT_EQ(DaysIn(ReadFile(LogPath()), days), days);
+    EXPECT_EQ(Text(kMain, QStringLiteral("LabelLogFirst2")), QStringLiteral("Thursday, January 15, 1998"));
 
     // Purge the first two days.
     Menu(kMain, {QStringLiteral("Tools"), QStringLiteral("Purge Modem Log")});
@@ -73,7 +87,10 @@
     EXPECT_EQ(Text(kMain, QStringLiteral("StatusPanel")), QStringLiteral("Finished Purging Records!"));
     EXPECT_EQ(Text(kMain, QStringLiteral("inputStarting")), QStringLiteral("01/17/98"));
     EXPECT_EQ(Text(kMain, QStringLiteral("inputEnding")), QStringLiteral("01/19/98"));
-    EXPECT_FALSE(ReadFile(LogPath()).contains("01-16-1998"));
+    // The first two days are gone and the other four are all there, at three lines each.
+    EXPECT_TRUE(WaitUntil([&] { return Text(kMain, QStringLiteral("LabelLogEntries2")) == QStringLiteral("12"); }))
+        << Text(kMain, QStringLiteral("LabelLogEntries2")).toStdString();
+    EXPECT_EQ(DaysIn(ReadFile(LogPath()), days), days.mid(2));
 
     // A damaged copy: NUL bytes and a line without a date.
     const QByteArray clean = ReadFile(LogPath());
@@ -101,6 +118,9 @@
     ASSERT_TRUE(WaitForClose(QStringLiteral("File Repair")));
     // The four days from the 17th to the 20th, at three lines each, give 12 entries.
     EXPECT_TRUE(WaitUntil([&] { return Text(kMain, QStringLiteral("LabelLogEntries2")) == QStringLiteral("12"); }));
+    // Repair took out the damage and nothing else; the damaged log is the backup, byte for byte.
+    EXPECT_EQ(ReadFile(LogPath()), clean);
+    EXPECT_EQ(ReadFile(LogDir() + QStringLiteral("ModemLog.old")), damaged);
     EXPECT_EQ(Text(kMain, QStringLiteral("inputStarting")), QStringLiteral("01/17/98"));
     EXPECT_EQ(Text(kMain, QStringLiteral("inputEnding")), QStringLiteral("01/19/98"));
 
@@ -127,6 +147,8 @@
     }
     // Neither Optimize nor Clear changed the log while it was locked.
     EXPECT_EQ(ReadFile(LogPath()), repaired);
+    // Nor did they replace the backup that Repair had made.
+    EXPECT_EQ(ReadFile(LogDir() + QStringLiteral("ModemLog.old")), damaged);
     EXPECT_EQ(Text(kMain, QStringLiteral("LabelLogEntries2")), QStringLiteral("12"));
     Quit();
   });
@@ -136,4 +158,69 @@
                                      .replace("this line has no date\r\n", ""));
 }
 
+// Here the log still has lines to drop when Optimize meets the lock, so going
+// ahead regardless would show on disk.
+TEST_F(Journey, OptimizeLeavesALockedLogAloneAndWorksOnceItIsFree) {
+  const QByteArray original = SessionLog({"01-15-1998", "01-16-1998", "01-17-1998"});
+  const QString backup = LogDir() + QStringLiteral("ModemLog.old");
+  WriteFile(LogPath(), original);
+  qputenv("MIROLAT_LOCK_WAIT", "0.5");
+  Run([&] {
+    ASSERT_TRUE(WaitForWindow(QStringLiteral("frmTip")));
+    Key(QKeySequence(Qt::Key_Escape));
+    ASSERT_EQ(Text(kMain, QStringLiteral("LabelLogEntries2")), QStringLiteral("18"));
+    {
+      const LogWriteLock otherWriter(LogPath());
+      Menu(kMain, {QStringLiteral("Tools"), QStringLiteral("Optimize Modem Log")});
+      ASSERT_TRUE(WaitForWindow(QStringLiteral("OPTIMIZE MODEM LOG")));
+      Key(QKeySequence(QStringLiteral("Alt+Y")));
+      ASSERT_TRUE(WaitForWindow(QStringLiteral("MRL - Lock Error")));
+      Key(QKeySequence(Qt::Key_Escape));  // Ignore
+      ASSERT_TRUE(WaitForClose(QStringLiteral("MRL - Lock Error")));
+      EXPECT_EQ(ReadFile(LogPath()), original);
+      EXPECT_FALSE(QFile::exists(backup));
+      EXPECT_EQ(Text(kMain, QStringLiteral("LabelLogEntries2")), QStringLiteral("18"));
+    }
+    // The other writer is done: the same command now does its work.
+    Menu(kMain, {QStringLiteral("Tools"), QStringLiteral("Optimize Modem Log")});
+    ASSERT_TRUE(WaitForWindow(QStringLiteral("OPTIMIZE MODEM LOG")));
+    Key(QKeySequence(QStringLiteral("Alt+Y")));
+    ASSERT_TRUE(WaitUntil([&] { return Text(kMain, QStringLiteral("LabelLogEntries2")) == QStringLiteral("9"); }));
+    EXPECT_EQ(Text(kMain, QStringLiteral("StatusPanel")), QStringLiteral("Finished Optimizing Modem Log File!"));
+    EXPECT_EQ(ReadFile(backup), original);
+    EXPECT_FALSE(ReadFile(LogPath()).contains("Opening Modem"));
+    Quit();
+  });
+}
+
+// The purged days lie between others, so a purge that ignored either end of
+// its range would take a day too many.
+TEST_F(Journey, PurgeInTheMiddleKeepsTheDaysOnBothSides) {
+  const QStringList days = {"01-15-1998", "01-16-1998", "01-17-1998", "01-18-1998"};
+  const QStringList kept = {days.first(), days.last()};
+  WriteFile(LogPath(), SessionLog(days));
+  Run([&] {
+    ASSERT_TRUE(WaitForWindow(QStringLiteral("frmTip")));
+    Key(QKeySequence(Qt::Key_Escape));
+    ASSERT_EQ(Text(kMain, QStringLiteral("LabelLogEntries2")), QStringLiteral("24"));
+    Menu(kMain, {QStringLiteral("Tools"), QStringLiteral("Purge Modem Log")});
+    ASSERT_TRUE(WaitForWindow(QStringLiteral("Purge Modem Log")));
+    Click(QStringLiteral("Purge Modem Log"), QStringLiteral("optPurge2"));
+    Click(QStringLiteral("Purge Modem Log"), QStringLiteral("MaskEdBox2_0"));
+    Key(QKeySequence(Qt::Key_Home));
+    Type(QStringLiteral("011698"));
+    Click(QStringLiteral("Purge Modem Log"), QStringLiteral("MaskEdBox2_1"));
+    Key(QKeySequence(Qt::Key_Home));
+    Type(QStringLiteral("011798"));
+    Key(QKeySequence(Qt::Key_Return));
+    ASSERT_TRUE(WaitForWindow(QStringLiteral("PURGE ENTRIES")));
+    Key(QKeySequence(QStringLiteral("Alt+Y")));
+    ASSERT_TRUE(WaitForClose(QStringLiteral("Purge Modem Log")));
+    ASSERT_TRUE(WaitUntil([&] { return Text(kMain, QStringLiteral("LabelLogEntries2")) == QStringLiteral("12"); }));
+    EXPECT_EQ(Text(kMain, QStringLiteral("LabelLogFirst2")), QStringLiteral("Thursday, January 15, 1998"));
+    EXPECT_EQ(DaysIn(ReadFile(LogPath()), days), kept);
+    Quit();
+  });
+}
+
 }  // namespace mirolat::journey
